Tasks started from the jump list carry no working folder, so the program begins in whatever directory the shell happens to hand it. A relative path then resolves differently from a start out of the program's own folder. Each task should start the program in the folder that holds its executable, including an installation directly in a drive's root, so that such starts are predictable.

Each jump list task is a shell link, and the present setters give it a path, arguments, a description and an icon, but no working directory. A link with that field empty leaves the choice to whoever launches it. For a jump list that is the shell, so the new process probably inherits the shell's own current directory, which has nothing to do with the program. The header says that a task starts the program itself with the arguments, so a predictable starting point belongs to the link as much as the path does.

The link interface already has SetWorkingDirectory, and add_task already has the full path of the executable in program. I therefore derive the folder from that string with a small helper, folder_of, and set it right after SetPath. Changing the current directory at program start would be the other way, but it would also affect somebody who starts the program from a console with a relative path on purpose. A folder field in TaskbarTask would be more than is needed, since all the tasks start the same executable and want the same folder.

The cut itself is simple except at a drive's root. For C:\Apps\Game\game.exe the last separator is dropped and the link gets C:\Apps\Game, where today it gets no folder at all. For C:\game.exe the same cut would leave C:, which Windows reads as the current directory on that drive, so the vague starting point would be back. When the character before the separator is a colon, the helper therefore keeps the separator and returns C:\ instead. A network path such as \\server\share\game.exe needs no special treatment and gives \\server\share.

If the path has no separator, folder_of returns an empty string and add_task leaves the working directory unset, which is what happens today. I accept both kinds of slash because Windows does, and it costs nothing in find_last_of. I do not check the result of SetWorkingDirectory. The neighbouring setters ignore theirs too, and a task that starts in the wrong folder is still more useful than a jump list that is missing because of it. The title remains the step whose failure stops the task.

A test of the helper should pin down the ordinary folder, the drive's root, the network share and a bare file name, since the root is the case that a later simplification would most easily break. The helper is local to this source, so such a test would have to sit close to it or read the finished link back through GetWorkingDirectory. By hand, it is enough to start a task from the taskbar button and look at the current directory of the new process. Callers have nothing to adapt: main still only sets the ID before the first window, and the public declarations stay as they are.

@@ -46,6 +46,17 @@
   }
 }
 
+// The folder that holds the file, without the separator at its end: "C:\Apps\Game\game.exe" gives
+// "C:\Apps\Game". Only a drive's root keeps the separator, so "C:\game.exe" gives "C:\", because
+// "C:" alone would mean the current directory on that drive. An empty result means the path names
+// no folder.
+std::wstring folder_of(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool root = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, root ? separator + 1 : separator);
+}
+
 // IShellLinkW has no setter for a title, so it goes in through the link's property store, and
 // Commit is what keeps it.
 HRESULT set_title(IShellLinkW* link, const std::wstring& title) {
@@ -73,6 +84,11 @@
                                     reinterpret_cast<void**>(link.out()));
   if (FAILED(result)) return result;
   link->SetPath(program.c_str());
+  // Without a working directory of its own the link leaves the choice to the shell, and relative
+  // paths would resolve against a folder unrelated to the program. A task that starts elsewhere is
+  // still better than none, so a failure here does not stop it.
+  const std::wstring folder = folder_of(program);
+  if (!folder.empty()) link->SetWorkingDirectory(folder.c_str());
   link->SetArguments(task.arguments.c_str());
   link->SetDescription(task.description.c_str());
   link->SetIconLocation(program.c_str(), 0);
